When a row of the rights rule table fails, the output does not always say which row it was. Rows that differ only in the rights state get the same description, and several checks on a stored decision print none. Each failure in the table loop should identify its row, so a broken rule can be found directly.

The loop runs every case through `setCandidateRights` and describes the case in `label`, which is built from the candidate, the confidence and the evidence. The state is passed to the call but is missing from that text. Three rows use `c-unsure` with confidence 0.5 and the evidence "odd value", and differ only in the state: 17, 5 and -1. For all three the present label is `c-unsure 0.500000 [odd value]`, so a failure in one of them cannot be told from a failure in the others.

The accepted path has a second gap. `ASSERT_TRUE(stored)` and the check of `r[3]` print the label, but the checks of the cleared `lastError()`, the row count, and `r[4]`, `r[7]`, `r[8]`, `r[9]`, `r[10]` and `r[2]` do not. If the previous state in `r[2]` is wrong, the output shows two numbers and the line, which is the same line for every accepted case. The rows share one store and run in order, so knowing the failing row also tells the reader which earlier decision set the standing it started from.

I add the state to the label as a number, through the same `static_cast<int>` that the `r[3]` check already uses. A number suits this because values such as 17 have no enumerator name. The three labels become `c-unsure state 17 confidence 0.500000 [odd value]`, and the same with `state 5` and `state -1`. The words "state" and "confidence" keep the two adjacent numbers from being confused. I then stream `label` into the checks that lack it. A `SCOPED_TRACE` would cover them too, but it would print the row twice wherever `<< label` already stands, unless those checks were rewritten as well. Following the form already used in the loop is the smaller step.

No condition or expected value changes, so what passes today still passes. `ASSERT_EQ` on `row.size()` accepts a streamed message just as the `EXPECT` checks do, and it still stops the test before `row[0]` is read. The label only appears when a check fails, so this needs no test case of its own.

@@ -88,8 +88,10 @@
                 std::string(c.candidate) + "'");
         const std::string audits = sql("SELECT count(*) FROM foundry_rights_decisions");
         const bool stored = foundry->setCandidateRights(c.candidate, c.state, c.confidence, c.evidence);
-        const std::string label =
-            std::string(c.candidate) + " " + std::to_string(c.confidence) + " [" + c.evidence + "]";
+        // Names the row in every failure below. Three rows differ in the state alone (17, 5 and -1
+        // for c-unsure), so the state's number is part of it.
+        const std::string label = std::string(c.candidate) + " state " + std::to_string(static_cast<int>(c.state)) +
+                                  " confidence " + std::to_string(c.confidence) + " [" + c.evidence + "]";
         // Tests the first character of the message: an empty literal starts with its terminator
         // and so marks an accepted case.
         if (*c.error) {
@@ -107,7 +109,7 @@
         }
         ASSERT_TRUE(stored) << label << ": " << foundry->lastError();
         // A stored decision also clears the message that a refused case before it left behind.
-        EXPECT_EQ(foundry->lastError(), "");
+        EXPECT_EQ(foundry->lastError(), "") << label;
         // Joins the newest audit row to its asset. Columns 0 to 6 are the audit side, with the id
         // at 0, the asset at 1, the previous and new state at 2 and 3 and the time at 6; columns 7
         // to 10 are what the asset now holds. Reordering the SELECT shifts every index used below.
@@ -116,18 +118,18 @@
                       "a.rights_state,a.rights_reason,a.rights_confidence,a.updated FROM foundry_rights_decisions d "
                       "JOIN foundry_assets a ON a.id=d.asset_id ORDER BY d.rowid DESC LIMIT 1");
         // Stops the test before row[0] is read from an empty result.
-        ASSERT_EQ(row.size(), 1u);
+        ASSERT_EQ(row.size(), 1u) << label;
         const auto& r = row[0];
         EXPECT_EQ(r[3], std::to_string(static_cast<int>(c.state))) << label;
-        EXPECT_EQ(r[4], c.evidence);
-        EXPECT_EQ(r[7], r[3]);
-        EXPECT_EQ(r[8], c.evidence);
-        EXPECT_DOUBLE_EQ(std::stod(r[9]), c.confidence);
+        EXPECT_EQ(r[4], c.evidence) << label;
+        EXPECT_EQ(r[7], r[3]) << label;
+        EXPECT_EQ(r[8], c.evidence) << label;
+        EXPECT_DOUBLE_EQ(std::stod(r[9]), c.confidence) << label;
         // The asset's update time equals the decision time, so both writes must use one clock
         // reading.
-        EXPECT_EQ(r[10], r[6]);
+        EXPECT_EQ(r[10], r[6]) << label;
         // The text up to the first bar is the old state: "0|0.8|note" gives "0".
-        EXPECT_EQ(r[2], assetBefore.substr(0, assetBefore.find('|')));
+        EXPECT_EQ(r[2], assetBefore.substr(0, assetBefore.find('|'))) << label;
         // The id is the first 24 hex characters of SHA-256 over its text.
         const std::string material = "rights-decision\n" + r[1] + "\n" + r[6] + "\n" + r[3] + "\n" + c.evidence;
         // Confidence and previous state are not part of this text, so two decisions that differ
